Files extracted from a zip archive carry the moment of extraction as their modification time, so the date that the archive records for each entry is lost. Extracted files should show the modification time their entry records, read as local time. A file whose entry has no valid month or day should keep its extraction time. Users who extract into a folder of their own need these dates to tell old content from new.

When an entry has been inflated and its descriptor closes cleanly, the success branch records its path in `files` and its temporary name in `pending`, and nothing there touches the file's times. The system stamps the file when it is written, so an entry packed on 2021-03-14 at 15:09:26 ends up dated today. The information is already at hand, because minizip decodes the entry's date into `tmu_date` of the same `info` structure that the loop fills for each entry. It only has to be converted and applied.

I put the conversion in a small helper, `ZipKeepTime`, and call it in that success branch. The call has to come after `out.Close()`, because a write would stamp the file again. It also has to work on the temporary file, which I expect to be the last path in `created.files`, since each entry's temporary path should be recorded there when the file is made. Moving a file within its folder keeps its modification time, so the later rename carries the date along. Setting the time after the rename would mean carrying the date in `ZipPending` as well, for no gain. `VykPlatformSetFileTimes` takes a path rather than a descriptor, but going around the platform layer for this one call would be worse.

A zip's basic date has no time zone, so `mktime` with `tm_isdst` set to -1 is the natural reading: the wall-clock time that the packer saw is the one shown here. Some archives also carry a UTC stamp in an extra field, but parsing that is a larger step, and the basic date is in every entry. minizip gives the full year and a month from 0, so 2021-03-14 arrives as year 2021 and month 2, and becomes `tm_year` 121 and `tm_mon` 2. The access time is set to the current time, because the file really has just been touched.

Some packers leave the date at zero. minizip then reports month -1 and day 0, which `mktime` would silently normalise to a day in late 1979. The helper returns early for a month outside 0 to 11 or a day below 1, so such a file keeps its extraction time, as it does today. A day past the end of its month, such as 31 February, is still rolled forward by `mktime`, which seems harmless. If the time cannot be set, the extraction still succeeds, because the contents are complete and a date is not worth failing for. Folder entries keep the time they get today, as writing files into a folder would change its time again anyway.

A test should extract an entry with a known date and compare the file's `modificationTime` with `mktime` of the same fields, so that it passes in any time zone. A second case should use an entry with a zero date and expect a recent time. The paths in `files` and their order should be checked as before. The reader passes a notice callback to `Extract`, and the change sends it no new text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 namespace vyk_zip_extraction_detail {
 
@@ -118,6 +119,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the extracted file the modification time its entry records. The date
+// names no time zone and is read as local time. A file whose entry has no
+// valid month or day, or that refuses the time, keeps that of its extraction.
+void ZipKeepTime(const std::string& file, const unz_file_info64& info)
+{
+    std::tm date{};
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    // A date left at zero gives month -1 and day 0.
+    if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1)
+        return;
+    const std::time_t modified = std::mktime(&date);
+    if (modified == static_cast<std::time_t>(-1))
+        return;
+    VykPlatformSetFileTimes(file.c_str(), static_cast<int64_t>(std::time(nullptr)), static_cast<int64_t>(modified));
 }
 
 // The archive opened as a regular file only, never waiting: a pipe or a
@@ -303,6 +326,8 @@
                 if (!out.Close())
                     ok = false;
                 if (ok) {
+                    // Set on the closed temporary file; the move to its name keeps it.
+                    ZipKeepTime(created.files.back(), info);
                     files.push_back(path);
                     pending.push_back({parts, temporary});
                 }
